Several tests of VirtualVolume repeat the same steps by hand to get a finished container out of a few in-memory entries. The repetition hides what each test is about. When packing goes wrong, most of these tests stop without the reason the volume gives, and the rows for broken containers are built without checking that packing worked at all, so they could pass without testing anything. State the packing once and have these tests use it. A packing failure there should fail the check and show the volume's own message. What the tests verify today must stay.

The tests for ordinary tools, for entries that share a file, for replaced links and for the empty volume all contain the same sequence. Each makes a VirtualVolume, calls AddData for each of its entries, if it has any, under QVERIFY, calls Finish under QVERIFY and then passes Container() on. The volume itself is of no further interest in any of them. They want the bytes, and the volume is only the way to get them.

The data function of the broken containers does the same with one entry, "a.txt" with 5000 random bytes, but it ignores the results of both AddData and Finish. That is the weakest place of the five. If packing failed there, whole would probably hold no bytes, and any row cut from it would be just as empty as the row named "empty". An empty container is expected to be refused anyway, so the test would pass without trying a truncated one.

The other four do check, but they say little when a check fails. QVERIFY(volume.AddData(m_longName, ...)) reports the expression and its place and nothing else, although the volume keeps a text in ErrorMessage() that says why it refused. Repeating QVERIFY2 with that text on each call would cure this, but it would make the repeated part longer still.

I therefore want one function in the anonymous namespace, next to the other small helpers, that takes a list of VirtualVolume::Entry and returns the finished container. I call it PackedContainer. It takes the error text as a QString reference, because the callers need the reason and the volume no longer exists once the function has returned. The reference is a required argument, so that a caller has to think about the failure.

I consider doing the checks inside the helper with QVERIFY and decide against it. That macro returns only from the function it stands in, so the helper would have to return void, and the test would carry on with an empty container unless it also asked whether the current test had failed. An ordinary return value with one check in the test is easier to follow and cannot be passed over by accident in the same way.

Another option is a helper that fills a volume the caller owns and returns a bool. That would suit a test that also asks for EntryCount(). The five tests here have no such need, and with that form each of them would keep a volume variable just to read Container() from it. Returning the bytes lets them hold a const QByteArray named for what it is. A test that needs the volume itself can still work with VirtualVolume directly.

Failure is signalled by an empty QByteArray, so I have to be sure that no success looks the same. The doubtful case is a volume without entries. The comment beside the row "empty" already draws the line: no bytes at all is not the same as a volume without entries, and the former is refused while the latter is accepted. A finished container without entries therefore has bytes, and the empty result is free to mean failure. I have the empty volume test check this explicitly, which also protects the helper's convention.

Take the pair in the shared-file test, "a.txt" with "first" and "b.txt" with "second". Under the present lines both AddData calls and Finish succeed, and ExtractTo is given volume.Container() and must fail with a message that contains "b.txt". Under the new lines PackedContainer makes the same two AddData calls in the same order on a fresh volume, calls Finish and returns the result of TakeContainer(). ExtractTo gets the same container and has to refuse it for the same reason.

Now suppose that AddData refused m_longName in the test for ordinary tools. Today the second QVERIFY stops the test and prints only the call that returned false. With the helper, the loop stops at that entry, error receives the volume's ErrorMessage(), and the result is empty. QVERIFY2(!container.isEmpty(), qPrintable(error)) then ends the test before the file c.tar is written, and the report carries the reason. What is lost is a line number for the single entry, which the message should make up for, since it probably names the entry.

The same variable error is used twice in the shared-file test, first for packing and then for ExtractTo, so I check that the first use cannot satisfy the later check. PackedContainer writes to error only when it fails, and in that case the test has already ended. When ExtractTo is called, error is still the empty string it started as, and a "b.txt" found in it afterwards can only come from the extraction.

In the data function I put the check directly after packing and before any row is made. A QVERIFY2 that fails there returns from the function, so no row is created from a container that does not exist, and the failure is reported with the volume's message. I add a comment on this, because a check in a data function is less usual and its purpose is not obvious from the line itself. With packing working as it does now, the rows get the same bytes as before.

The link test gains something small as well. Its call of ExtractTo stands under a plain QVERIFY and passes no error argument. As error now exists in that test, I pass it on and print it when the extraction fails. The expectation remains that extraction succeeds, and the comparison of the victim file that follows is untouched.

The entry lists become local variables with one entry per line, except for the single entry of the broken containers and the empty list, which are short enough to stand in the call. The comment in the shared-file test about both names being accepted moves with the entries it describes. The empty volume test keeps its list with the name "stale", so it still shows that ListEntries clears what was there.

No new test function is needed, since the helper is used by tests that fail when it returns the wrong thing. If it dropped or reordered an entry, the list printed by tar would no longer match the two names in their order. If it returned nothing, the check after each call would catch it. The point to hold on to in review is that every AddData and Finish result that was checked before is still checked, now inside PackedContainer, and that the two results which were ignored are checked too.

@@ -115,6 +115,26 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Packs the entries in the given order and returns the finished container. When an entry is refused
+// or the container cannot be finished, the result is empty and `error` receives the volume's message;
+// otherwise `error` is left alone. A finished container always has bytes, even without any entry, so
+// an empty result can only mean a failure.
+QByteArray PackedContainer(const QList<VirtualVolume::Entry>& entries, QString& error)
+{
+    VirtualVolume volume;
+    for (const VirtualVolume::Entry& entry : entries) {
+        if (!volume.AddData(entry.Name, entry.Content)) {
+            error = volume.ErrorMessage();
+            return {};
+        }
+    }
+    if (!volume.Finish()) {
+        error = volume.ErrorMessage();
+        return {};
+    }
+    return volume.TakeContainer();
 }
 } // namespace
 
@@ -321,12 +341,15 @@
         if (tar.isEmpty()) {
             QSKIP("no tar program on this system");
         }
-        VirtualVolume volume;
-        QVERIFY(volume.AddData(m_unicodeName, QByteArrayLiteral("unicode")));
-        QVERIFY(volume.AddData(m_longName, QByteArrayLiteral("long")));
-        QVERIFY(volume.Finish());
+        const QList<VirtualVolume::Entry> entries = {
+            {m_unicodeName, QByteArrayLiteral("unicode")},
+            {m_longName, QByteArrayLiteral("long")},
+        };
+        QString error;
+        const QByteArray container = PackedContainer(entries, error);
+        QVERIFY2(!container.isEmpty(), qPrintable(error));
         QTemporaryDir dir;
-        QVERIFY(WriteFile(dir.filePath(QStringLiteral("c.tar")), volume.Container()));
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("c.tar")), container));
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -399,14 +422,16 @@
         // turns the paths into the bytes the system call expects.
         QVERIFY(::link(QFile::encodeName(target.filePath(QStringLiteral("a.txt"))).constData(),
                        QFile::encodeName(target.filePath(QStringLiteral("b.txt"))).constData()) == 0);
-        VirtualVolume volume;
         // The names differ, so the volume accepts both. That they lead to one file can be noticed
         // only when extracting into this folder.
-        QVERIFY(volume.AddData(QStringLiteral("a.txt"), QByteArrayLiteral("first")));
-        QVERIFY(volume.AddData(QStringLiteral("b.txt"), QByteArrayLiteral("second")));
-        QVERIFY(volume.Finish());
-        QString error;
-        QVERIFY(!VirtualVolume::ExtractTo(volume.Container(), target.path(), nullptr, &error));
+        const QList<VirtualVolume::Entry> entries = {
+            {QStringLiteral("a.txt"), QByteArrayLiteral("first")},
+            {QStringLiteral("b.txt"), QByteArrayLiteral("second")},
+        };
+        QString error;
+        const QByteArray container = PackedContainer(entries, error);
+        QVERIFY2(!container.isEmpty(), qPrintable(error));
+        QVERIFY(!VirtualVolume::ExtractTo(container, target.path(), nullptr, &error));
         // The message has to name "b.txt", the entry that would have replaced what "a.txt" had
         // just written.
         QVERIFY2(error.contains(QStringLiteral("b.txt")), qPrintable(error));
@@ -495,10 +520,11 @@
     void brokenContainersAreRefused_data()
     {
         QTest::addColumn<QByteArray>("container");
-        VirtualVolume volume;
-        volume.AddData(QStringLiteral("a.txt"), RandomBytes(5000));
-        volume.Finish();
-        const QByteArray whole = volume.Container();
+        QString error;
+        const QByteArray whole = PackedContainer({{QStringLiteral("a.txt"), RandomBytes(5000)}}, error);
+        // If packing failed, the rows that cut this container would be as empty as the row "empty",
+        // and the test would pass without having tried a container that breaks off.
+        QVERIFY2(!whole.isEmpty(), qPrintable(error));
         // No bytes at all is not the same as a volume without entries, which
         // emptyVolumeIsAValidContainer expects to be accepted.
         QTest::newRow("empty") << QByteArray();
@@ -538,11 +564,14 @@
         // leave its tail behind "new".
         QVERIFY(WriteFile(target.filePath(QStringLiteral("b.txt")), QByteArrayLiteral("old content, longer")));
 
-        VirtualVolume volume;
-        QVERIFY(volume.AddData(QStringLiteral("a.txt"), QByteArrayLiteral("new")));
-        QVERIFY(volume.AddData(QStringLiteral("b.txt"), QByteArrayLiteral("new")));
-        QVERIFY(volume.Finish());
-        QVERIFY(VirtualVolume::ExtractTo(volume.Container(), target.path()));
+        const QList<VirtualVolume::Entry> entries = {
+            {QStringLiteral("a.txt"), QByteArrayLiteral("new")},
+            {QStringLiteral("b.txt"), QByteArrayLiteral("new")},
+        };
+        QString error;
+        const QByteArray container = PackedContainer(entries, error);
+        QVERIFY2(!container.isEmpty(), qPrintable(error));
+        QVERIFY2(VirtualVolume::ExtractTo(container, target.path(), nullptr, &error), qPrintable(error));
 
         QCOMPARE(ReadFile(victim), QByteArrayLiteral("untouched"));
         // Reading "a.txt" through a link that was still there could also give "new", so the link
@@ -554,12 +583,15 @@
 
     void emptyVolumeIsAValidContainer()
     {
-        VirtualVolume volume;
-        QVERIFY(volume.Finish());
+        QString error;
+        const QByteArray container = PackedContainer({}, error);
+        // A container without entries still has bytes of its own. PackedContainer relies on this when
+        // it returns an empty result for a failure.
+        QVERIFY2(!container.isEmpty(), qPrintable(error));
         // The list starts with an old name to show that listing a container without entries
         // succeeds and empties the list, rather than leaving it as it was.
         QStringList names{QStringLiteral("stale")};
-        QVERIFY(VirtualVolume::ListEntries(volume.Container(), names));
+        QVERIFY(VirtualVolume::ListEntries(container, names));
         QCOMPARE(names, QStringList());
     }
 };
